In the picture interpreter, each handler that needs operand bytes fetches them itself and decides for itself what to do when the program is too short. The check takes several forms: some handlers return on an empty span, the block looks at a separate flag, and the skip instruction ignores the result. Whoever adds an instruction has to know all of this. We want the rule that an instruction is carried out whole or not at all to be applied once, before any handler runs, so that handlers only draw. Complete and cut-off programs must draw as they do now and leave the same interpreter state.

The handlers in this interpreter do two jobs. They pull their own operands out of the program through `ProgramReader::take`, and then they change the interpreter state or call a drawing primitive. The rule that an instruction with missing bytes is not carried out therefore has no single home. It holds only because each handler that reads bytes remembers to ask whether it got them.

The forms of that question differ. `op_text_position`, `character` and `point_op` return when the span is empty, while `op_pattern`, `op_circle` and `op_delay` put the drawing call behind `!b.empty()`. `op_window` uses the empty test for its four operands but `r.ended` for the block data. `op_skip` drops the result of `take(2)` and relies on the loop noticing `reader.ended` afterwards.

The cause is that `take` reports failure with an empty span and sets `ended` on the side. An empty span is also the right answer to `take(0)`, so it is ambiguous as soon as a size can be zero. Block data can have size zero, which is why that one place has to consult the flag. A new handler modelled on `op_circle` but reading a computed size would silently skip a valid instruction.

I want the loop to gather the whole instruction first and call the handler only when every byte is there. An `Instruction` carries the argument, the operands and the data, and handlers take it by const reference in place of the reader. A handler then has no way to advance the program, and it can index its operands without asking whether they exist.

For this the interpreter must know the operand count before it dispatches. Opcodes 0 to 14 have a fixed count each, so a small `operand_counts` array next to `opcode_table` is enough. Opcode 15 is the exception, because its count depends on the argument: arguments 1 and 3 reset and fill the window and take nothing, while argument 0 and the remaining ones take four bytes. `operand_count` handles that case after the array.

The block needs one more step, since its data size follows from its four operands. `data_size` asks `block_data_size` for instruction 0xF0 and answers 0 for any other. It runs only after the operands have been taken successfully, so its reads of `b[0]` to `b[3]` are safe. For the other instructions the second `take` asks for zero bytes and succeeds trivially.

I considered putting the handler and its operand count together in one table entry. That pairs them more tightly, but it means rewriting every entry and splitting `op_window` into separate operations, since one entry cannot describe an instruction with two operand counts. Two tables indexed by the same opcode, a few lines apart, are a smaller step. The price is that the meaning of window arguments 1 and 3 is known both in `operand_count` and in the `op_window` switch, so those two must be kept in agreement.

Keeping the reader as the handler parameter and merely adding an operands field to it would also be shorter, but then a handler could still call `take` and the old habit could creep back. For `take` itself I use `std::optional`, which separates "no bytes wanted" from "bytes missing" and makes the `ended` flag unnecessary. Setting `next` to the program's end on failure also becomes pointless, because nothing reads after a failed `take`.

Take a program that consists of 0xE1 0x20, an area fill without its y byte. Today the loop sets the argument to 1 and calls `point_op`, whose `take(2)` finds one byte, sets `ended` and returns an empty span. `point_op` returns without filling and the loop breaks. With the new code `operand_counts[14]` is 2, `take(2)` returns nothing, and `carry_out_next` returns false before any handler is called. If a third byte 0x10 follows, both versions reach `area_fill` with x 288 and y 16.

The zero-size block is the other case worth tracing. For 0xF0 and four operands for which `block_data_size` gives 0, the present code takes an empty span, sees that `ended` is still false and calls `draw_block` with no data. In the new code `take(0)` yields an optional that holds an empty span, so `draw_block` is still called with the same arguments, and the instruction after it is read. If the size is 10 and only 9 bytes remain, neither version calls `draw_block`, and the picture ends there.

The two ways of ending a picture must stay distinct. A 0x00 byte breaks out of the loop before dispatch and leaves `picture_stop` at 0, while 0x01 to 0x0F go through `op_end` and set it to 1. The picture memo keeps the interpreter state that a drawing leaves behind, so this difference matters outside the loop. `carry_out_next` therefore tests for 0x00 before looking anything up, and after the handler it returns whether `picture_stop` is still 0.

An empty program needs no special case. The first `take(1)` finds nothing, the loop body never runs, and `touch_video` is still called afterwards as it is today. A zero delay operand still becomes 256 units, and `character` still sets and clears `xor_glyphs` and moves `text_x` on by 8, because those parts of the handlers keep their expressions. An XOR character with its glyph byte missing still leaves `xor_glyphs` untouched, since the handler is not entered at all.

`draw_picture` and `decode_point` keep their signatures, so the tools, the startup code and the memo compile and call them as before. The work per instruction changes a little: there are up to three `take` calls and an extra table lookup, against one indirect call that did its own reading. I expect this to be negligible beside the drawing primitives, but the picture benchmark should confirm it.

A test should pin the truncation rule for the whole instruction set. For each opcode, and for window arguments 0, 1, 2 and 3, it should draw the complete instruction and then each shorter prefix of it, and check that a short prefix leaves the video memory and interpreter state as an empty program would. Separate cases should cover a zero-size block followed by another instruction, a block one data byte short, and the value of `picture_stop` after 0x00 and after 0x01. These hold under the present code as well, so they can be written first and used to check that the behaviour stays the same.

@@ -33,6 +33,7 @@
 #include "graphics/picture.h"
 
 #include <array>
+#include <optional>
 
 #include "graphics/area_fill.h"
 #include "graphics/brushes.h"
@@ -48,68 +49,63 @@
 
 namespace {
 
-// The program being read and the current instruction's argument.
+// The program being read.
 struct ProgramReader {
     std::span<const uint8_t> program;
     size_t next = 0;
-    uint8_t argument = 0;
-    bool ended = false;
-
-    // The next n operand bytes, or an empty span (and the picture ends) when
-    // the program does not hold them.
-    std::span<const uint8_t> take(size_t n) {
-        if (program.size() - next < n) {
-            ended = true;
-            next = program.size();
-            return {};
-        }
+
+    // The next n bytes, or nothing when the program does not hold them.
+    std::optional<std::span<const uint8_t>> take(size_t n) {
+        if (program.size() - next < n) return std::nullopt;
         auto bytes = program.subspan(next, n);
         next += n;
         return bytes;
     }
 };
 
-using Handler = void (*)(Machine&, ProgramReader&);
-
-void op_end(Machine& m, ProgramReader&) { m.picture.picture_stop = 1; }
-
-void op_text_position(Machine& m, ProgramReader& r) {
-    auto b = r.take(2);
-    if (b.empty()) return;
-    PicturePoint p = decode_point(r.argument, b[0], b[1]);
+// One instruction with every byte that belongs to it. Handlers get it only
+// when the program held them all, so they need not check.
+struct Instruction {
+    uint8_t argument;
+    std::span<const uint8_t> operands;  // operand_count() of them
+    std::span<const uint8_t> data;      // a block's cells; empty for the others
+
+    // The point that the argument and the first two operands give.
+    PicturePoint point() const { return decode_point(argument, operands[0], operands[1]); }
+};
+
+using Handler = void (*)(Machine&, const Instruction&);
+
+void op_end(Machine& m, const Instruction&) { m.picture.picture_stop = 1; }
+
+void op_text_position(Machine& m, const Instruction& i) {
+    PicturePoint p = i.point();
     m.picture.text_x = p.x;
     m.picture.text_y = p.y;
 }
 
-void op_colour(Machine& m, ProgramReader& r) { m.picture.pen_colour = r.argument & 3; }
-
-void character(Machine& m, ProgramReader& r, GlyphMode mode) {
-    auto b = r.take(1);
-    if (b.empty()) return;
+void op_colour(Machine& m, const Instruction& i) { m.picture.pen_colour = i.argument & 3; }
+
+void character(Machine& m, const Instruction& i, GlyphMode mode) {
     auto& s = m.picture;
     s.xor_glyphs = mode == GlyphMode::exclusive_or;
-    draw_glyph(m, b[0], s.text_x, s.text_y, mode);
+    draw_glyph(m, i.operands[0], s.text_x, s.text_y, mode);
     s.xor_glyphs = 0;
     s.text_x = static_cast<uint16_t>(s.text_x + 8);
 }
 
-void op_xor_character(Machine& m, ProgramReader& r) { character(m, r, GlyphMode::exclusive_or); }
-void op_character(Machine& m, ProgramReader& r) { character(m, r, GlyphMode::pattern); }
-
-void op_brush_size(Machine& m, ProgramReader& r) { m.picture.brush_size = r.argument; }
-
-void op_pattern(Machine& m, ProgramReader& r) {
-    auto b = r.take(1);
-    if (!b.empty()) select_pattern(m, b[0]);
-}
-
-void op_skip(Machine&, ProgramReader& r) { r.take(2); }
+void op_xor_character(Machine& m, const Instruction& i) { character(m, i, GlyphMode::exclusive_or); }
+void op_character(Machine& m, const Instruction& i) { character(m, i, GlyphMode::pattern); }
+
+void op_brush_size(Machine& m, const Instruction& i) { m.picture.brush_size = i.argument; }
+
+void op_pattern(Machine& m, const Instruction& i) { select_pattern(m, i.operands[0]); }
+
+void op_skip(Machine&, const Instruction&) {}
 
 template <void (*Draw)(Machine&, uint16_t, uint16_t)>
-void point_op(Machine& m, ProgramReader& r) {
-    auto b = r.take(2);
-    if (b.empty()) return;
-    PicturePoint p = decode_point(r.argument, b[0], b[1]);
+void point_op(Machine& m, const Instruction& i) {
+    PicturePoint p = i.point();
     Draw(m, p.x, p.y);
 }
 
@@ -118,32 +114,20 @@
     m.picture.pen_y = y;
 }
 
-void op_circle(Machine& m, ProgramReader& r) {
-    auto b = r.take(1);
-    if (!b.empty()) draw_circle(m, b[0]);
-}
-
-void op_delay(Machine& m, ProgramReader& r) {
-    auto b = r.take(1);
-    if (!b.empty()) m.pc.delay(b[0] == 0 ? 256u : b[0]);
-}
-
-void op_window(Machine& m, ProgramReader& r) {
-    switch (r.argument) {
-    case 0: {
-        auto b = r.take(4);
-        if (b.empty()) return;
-        auto data = r.take(block_data_size(b[0], b[1], b[2], b[3]));
-        if (!r.ended) draw_block(m, b[0], b[1], b[2], b[3], data);
-        return;
-    }
+void op_circle(Machine& m, const Instruction& i) { draw_circle(m, i.operands[0]); }
+
+void op_delay(Machine& m, const Instruction& i) {
+    m.pc.delay(i.operands[0] == 0 ? 256u : i.operands[0]);
+}
+
+// The arguments without operands (1 and 3) are known to operand_count too.
+void op_window(Machine& m, const Instruction& i) {
+    auto b = i.operands;
+    switch (i.argument) {
+    case 0: draw_block(m, b[0], b[1], b[2], b[3], i.data); return;
     case 1: reset_window(m); return;
     case 3: fill_window(m); return;
-    default: {
-        auto b = r.take(4);
-        if (!b.empty()) set_window(m, b[0], b[1], b[2], b[3]);
-        return;
-    }
+    default: set_window(m, b[0], b[1], b[2], b[3]); return;
     }
 }
 
@@ -166,6 +150,36 @@
     op_window,              // 15
 };
 
+// The operand bytes of opcodes 0 to 14; those of 15 depend on its argument.
+constexpr std::array<uint8_t, 15> operand_counts = {0, 2, 0, 1, 0, 1, 1, 2, 2, 2, 2, 1, 2, 1, 2};
+
+size_t operand_count(uint8_t code) {
+    const size_t opcode = code >> 4;
+    if (opcode < operand_counts.size()) return operand_counts[opcode];
+    const unsigned argument = code & 0x0F;
+    return argument == 1 || argument == 3 ? 0 : 4;
+}
+
+// The data bytes behind the operands b: only a block (0xF0) has any.
+size_t data_size(uint8_t code, std::span<const uint8_t> b) {
+    return code == 0xF0 ? block_data_size(b[0], b[1], b[2], b[3]) : 0;
+}
+
+// Reads the next instruction whole, then carries it out. False when the
+// picture ends: at the end of the program, at an end or stop instruction, or
+// at an instruction whose operand or data bytes run past the program.
+bool carry_out_next(Machine& m, ProgramReader& r) {
+    auto first = r.take(1);
+    if (!first || first->front() == 0x00) return false;
+    const uint8_t code = first->front();
+    auto operands = r.take(operand_count(code));
+    if (!operands) return false;
+    auto data = r.take(data_size(code, *operands));
+    if (!data) return false;
+    opcode_table[code >> 4](m, {static_cast<uint8_t>(code & 0x0F), *operands, *data});
+    return m.picture.picture_stop == 0;
+}
+
 }  // namespace
 
 void draw_picture(Machine& m, std::span<const uint8_t> program) {
@@ -183,13 +197,7 @@
     s.fill_work = 0;
 
     ProgramReader reader{program};
-    while (reader.next < program.size()) {
-        uint8_t instruction = program[reader.next++];
-        if (instruction == 0x00) break;
-        reader.argument = instruction & 0x0F;
-        opcode_table[instruction >> 4](m, reader);
-        if (s.picture_stop || reader.ended) break;
-    }
+    while (carry_out_next(m, reader)) {}
     m.pc.touch_video();
 }
 
